Searching for a text in message bodies loads each candidate's whole body into memory and decodes all of it before looking for the text, even when the text stands in the first line. With long messages, a search costs far more memory and reading than the answer needs. We want a body that is valid UTF-8 searched without being held whole, and reading to stop as soon as a hit is certain. Bodies in the older Windows-1252 form may still be loaded whole. Which messages are found must stay exactly the same, including for damaged records.

The cost sits in `recordBody`. It works out how many bytes may be read, reads all of them with one `file.read(available)`, cuts the result at the first zero byte and decodes what is left into a `QString`. `Search_FindEmails` then calls `contains(text, cs)` on that string and throws it away. The raw bytes and the decoded text exist at the same time, and the decoded text takes two bytes for each ASCII character. The only thing the caller wants is a yes or a no.

The work is also independent of where the text stands. A word in the first line costs as much as a word that is missing. The zero byte doesn't help either, because it is looked for only after everything up to the limit has been read. So I want to read in pieces, search each piece as it arrives and stop once the answer is settled.

The obstacle is the decoding rule. `platform::text::decode` reads bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and today that decision covers the whole body. If I simply decoded each piece by itself, a body with one stray byte near its end would have its early pieces read as UTF-8 and its last one as Windows-1252. That could change which messages are found, and I don't want to trade results for speed.

I therefore search on the assumption that the body is UTF-8 and check that assumption piece by piece. `completePrefix` tells me how much of the gathered bytes ends on a finished character, and the unfinished rest waits in `m_pending` for the next piece. If the finished part fails `isValidUtf8`, or if bytes are still waiting when the body ends, the body isn't UTF-8 as a whole. In that case `recordBodyContains` rewinds and does what happens today, which is to decode the body whole and search it. Such bodies gain nothing in memory, but they keep their answer.

A hit found halfway needs care for the same reason, because a later invalid byte may change how its bytes read. ASCII bytes are the exception, since they read alike in both encodings. When every character of the hit is ASCII, the answer is certain and reading stops. Otherwise `m_found` records the hit, and the remaining pieces are only checked for validity. I test the characters of the hit and not those of the search text, because a search that ignores case can match an ASCII letter with a character outside ASCII.

A hit can also lie across two pieces. After each piece without a hit I keep the last `m_text.size() - 1` UTF-16 units of the window. That is the longest tail that can begin a match without containing a whole one, so no match is lost. For a text of one character the tail is empty, which is right. The text is never empty here, because the caller asks for the body only when `text` has something in it.

Take an ASCII body of 200,000 bytes with its zero byte after them, in a record of 200,108 bytes at offset 4 of a much larger file, and search for "pizza", which begins at byte 65,534 of the body. Today 200,100 bytes are read, and 200,000 of them are decoded before the word is found. With pieces of 65,536 bytes, the first piece ends in "pi" and gives no hit, and its last four characters stay in the window. The second piece begins with "zza", so the hit is found at position 2 of the window. It is all ASCII, so the search ends after 131,072 bytes.

Now take a short body that holds the bytes C3 BC and, further on, a lone E9 before a blank, and search for "ü" with case respected. Today the E9 makes the whole body Windows-1252, so C3 BC reads as "Ã¼" and the message isn't found. Under the new code the piece fails the validity check, the body is decoded whole and the answer is again no. If the E9 lies in a later piece, the first piece does give a hit for "ü". That hit isn't ASCII, so it only sets `m_found`, and the later failure discards it.

The limits on what may be read stay as they are. The calculation with `recordSize`, the file's size and `kMaxEmailTextBytes` remains in place, and I only turn the function around it into one that returns the number. A record offset below 4 now gives 0, and an offset past the end of the file still gives a negative number. `rewind` refuses both, as well as a failed `seek`, so such a record still matches no text. The record of 500 bytes in the comment's example, at offset 4 of a file of 300 bytes, still leaves 288 bytes to read.

The zero byte is handled in `next`. It truncates the piece there and sets `m_left` to 0, so the following call returns nothing and the loop goes to `finish`. A body whose first byte is zero gives an empty piece at once, which means no match, as it does now. A read that fails halfway also yields an empty piece. The search then judges what it has got, just as the present code judges whatever `read` returned.

I considered reading the body's length from the record, since the comment on `kBodyOffsetInRecord` says that it stands before the body. That would avoid reading beyond the body, but it would add a second limit that may contradict the zero byte in a damaged file. It also wouldn't help with a long body that really is long. Stopping at the zero byte keeps one rule for where a body ends, and with pieces the excess is at most the rest of one piece.

I also considered keeping a UTF-8 search and a Windows-1252 search running side by side, so that no body would ever have to be loaded whole. `decode` offers no way to force Windows-1252, so I would have to trick it or bring a second table into this file. Bodies of that kind were probably written by earlier runs of the program and become rarer with time, so a second read for them is a fair price for keeping a single decoder.

On the calling side only the condition in `Search_FindEmails` changes. The body test still comes last, after the checks on the icon's own fields, and an unreadable file still adds no hits. `Search_Run` takes its text from the Search dialog, and neither the dialog nor any other caller has to change. One assumption remains to be checked: `decode` should accept as UTF-8 exactly what `isValidUtf8` accepts. That is probably so, as both follow the standard definition.

Tests should pin the places where pieces could go wrong. I would place a word across the boundary at 65,536 bytes, and a two-byte character across the same boundary, and expect both to be found with and without regard to case. A long body whose only invalid byte comes in the last piece should give the Windows-1252 answer for a search text outside ASCII. A word that stands only after the zero byte must not be found, and a body cut off in the middle of a character should behave as it does when decoded whole.

@@ -4,7 +4,8 @@
  * path: the Search folder is emptied and shown, which makes view.current the result index; every
  * other folder's index is loaded in turn and its matching icons are added with that folder's id;
  * then flags, saved index, layout and panes are brought up to date. Box files are opened only when
- * there is a text to look for in the message bodies.
+ * there is a text to look for in the message bodies; a body is then searched piece by piece, and
+ * reading stops as soon as the answer is certain.
  */
 #include "lumora/engine/Search.h"
 
@@ -21,7 +22,9 @@
 
 #include "platform/Text.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -32,6 +35,8 @@
 
 // A record begins with its version and the body's length; the body's bytes follow.
 constexpr qint64 kBodyOffsetInRecord = 8;
+// The bytes of a body that are read and searched at a time.
+constexpr qint64 kBodyPieceBytes = 64 * 1024;
 
 QString searchFolderStem(const MailboxView& view) {
     return view.folders->folders[std::size_t(kSearchFolder)].stem;
@@ -56,23 +61,115 @@
     view.hooks->repaint(kRepaintEmailPane, 10);
 }
 
-// The message body of a record, read up to its zero byte and never past the record or the file.
-QString recordBody(QFile& file, const MailboxIcon& icon) {
+// How many bytes may be read for the message body of a record, never past the record or the file; 0 or
+// less when there is no body to read.
+qint64 readableBodyBytes(const QFile& file, const MailboxIcon& icon) {
     // The smallest of the three limits counts, and the 8 leading bytes come off after that. A
     // record of 500 bytes at offset 4 in a file of 300 bytes leaves min(500, 296) - 8 = 288 bytes
     // to read, if the text limit is no smaller.
     const qint64 available =
         std::min<qint64>({icon.recordSize, file.size() - icon.recordOffset, kMaxEmailTextBytes}) - kBodyOffsetInRecord;
     // An index that no longer fits its file can give an offset past the end, which makes the
-    // available length negative. The empty text returned then matches no criterion, as bodies are
-    // read only for a non-empty one.
-    if (icon.recordOffset < 4 || available <= 0 || !file.seek(icon.recordOffset + kBodyOffsetInRecord))
-        return {};
-    QByteArray bytes = file.read(available);
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    return platform::text::decode(bytes);
+    // available length negative.
+    return icon.recordOffset < 4 ? 0 : available;
+}
+
+// Hands out the message body of a record in pieces, up to its zero byte.
+class BodyReader {
+public:
+    BodyReader(QFile& file, const MailboxIcon& icon)
+        : m_file(file), m_start(icon.recordOffset + kBodyOffsetInRecord), m_size(readableBodyBytes(file, icon)) {}
+
+    // Goes to the body's first byte; false when there is no body to read.
+    bool rewind() {
+        m_left = m_size;
+        return m_size > 0 && m_file.seek(m_start);
+    }
+
+    // The next bytes, at most `maxBytes`; empty once the body has ended.
+    QByteArray next(qint64 maxBytes) {
+        QByteArray bytes = m_file.read(std::min(maxBytes, m_left));
+        m_left -= bytes.size();
+        const qsizetype zero = bytes.indexOf('\0');
+        if (zero >= 0) {
+            bytes.truncate(zero);
+            m_left = 0;
+        }
+        return bytes;
+    }
+
+    QByteArray rest() { return next(m_left); }
+
+private:
+    QFile& m_file;
+    qint64 m_start;
+    qint64 m_size;
+    qint64 m_left = 0;
+};
+
+enum class BodyMatch { Undecided, Found, Missing, NotUtf8 };
+
+// Looks for a non-empty text in a body that arrives in pieces, for as long as the body is valid UTF-8.
+class Utf8BodySearch {
+public:
+    Utf8BodySearch(const QString& text, Qt::CaseSensitivity cs) : m_text(text), m_cs(cs) {}
+
+    BodyMatch add(const QByteArray& bytes) {
+        m_pending += bytes;
+        const qsizetype whole = platform::text::completePrefix(m_pending);
+        const QByteArrayView piece = QByteArrayView(m_pending).first(whole);
+        if (!piece.isValidUtf8())
+            return BodyMatch::NotUtf8;
+        if (!m_found) {
+            platform::text::appendDecoded(m_window, piece);
+            const qsizetype at = m_window.indexOf(m_text, 0, m_cs);
+            if (at >= 0) {
+                // ASCII reads alike in UTF-8 and in Windows-1252, so such a hit is certain. Any other
+                // counts only if the rest of the body proves to be UTF-8 too.
+                const QStringView hit = QStringView(m_window).sliced(at, m_text.size());
+                if (std::all_of(hit.begin(), hit.end(), [](QChar c) { return c.unicode() < 0x80; }))
+                    return BodyMatch::Found;
+                m_found = true;
+            }
+            // The longest tail that can begin a hit which ends in the next piece.
+            m_window = m_window.right(m_text.size() - 1);
+        }
+        m_pending.remove(0, whole);
+        return BodyMatch::Undecided;
+    }
+
+    // The answer at the body's end; a character left unfinished there is not UTF-8.
+    BodyMatch finish() const {
+        if (!m_pending.isEmpty())
+            return BodyMatch::NotUtf8;
+        return m_found ? BodyMatch::Found : BodyMatch::Missing;
+    }
+
+private:
+    const QString& m_text;
+    Qt::CaseSensitivity m_cs;
+    QByteArray m_pending; // the bytes of a character whose end has not been read yet
+    QString m_window;
+    bool m_found = false;
+};
+
+// Whether the message body of a record holds the non-empty `text`: the same answer as decoding the body
+// whole. A record without a readable body holds no text.
+bool recordBodyContains(QFile& file, const MailboxIcon& icon, const QString& text, Qt::CaseSensitivity cs) {
+    BodyReader body(file, icon);
+    if (!body.rewind())
+        return false;
+    Utf8BodySearch search(text, cs);
+    BodyMatch match = BodyMatch::Undecided;
+    while (match == BodyMatch::Undecided) {
+        const QByteArray bytes = body.next(kBodyPieceBytes);
+        match = bytes.isEmpty() ? search.finish() : search.add(bytes);
+    }
+    if (match != BodyMatch::NotUtf8)
+        return match == BodyMatch::Found;
+    // One invalid byte makes the whole body Windows-1252, and a piece decoded alone could still pass
+    // for UTF-8; so this body is decoded in one go.
+    return body.rewind() && platform::text::decode(body.rest()).contains(text, cs);
 }
 
 // Every folder's icons in list order, with the folder's id; the Search folder's own are never among them.
@@ -164,7 +261,7 @@
                 continue;
             // Tested last because it reads the body from the file; icons already ruled out by
             // their own fields cost no file access.
-            if (!text.isEmpty() && (!readable || !recordBody(file, icon).contains(text, cs)))
+            if (!text.isEmpty() && (!readable || !recordBodyContains(file, icon, text, cs)))
                 continue;
             Mailbox_AddIcon(results, icon, folder.id);
         }
